The tests of the fillets that touch a curve work on a single layout: a right-hand curve that leaves the origin heading north. The asymmetric transition groups, and the group whose first parameter is 0, are also tried on right turns alone. A sign or angle error that appears only in left turns, in oblique directions or at map coordinates would pass unnoticed. Please extend these cases to left turns, and run the curve fillets mirrored, turned and moved as well, with positions, lengths and signed radii checked. The present checks must stay as they are.

The weak point is the variety of layouts. The fillet between a curve and a straight is described by one comment: a right curve about (200, 0) of radius 200 from (0, 0) heading north, the line y = 150, and a fillet of radius 100 centred at (200 - 86.6025, 50). The fillet between two curves starts from the same first curve and adds a right curve of radius 1000. Everything is a right turn near the origin, with the first curve heading north and the common tangent running along X.

That matters because EtCurva keeps its radius with the opposite sign to the vertex convention, and holds its ends as angles counter-clockwise from +X, while azimuths run clockwise from north. A construction that chooses the wrong side, or mixes the two senses, can still be right for one orientation. A layout whose line has constant y also hides a confusion between the distance to a line and a difference in y.

The asymmetric transition test has the same gap. Its three rows have deflections of 70, 120 and 55 gon, all positive. The group with one parameter 0 goes from azimuth 30 to azimuth 90, again to the right. Unequal parameters are exactly where left and right could be confused, because the two tangent lengths differ and a swap would show.

For the curve fillets, I could write a second set of hand-computed coordinates for each new direction. Those numbers would be hard to check by eye, and each set would be a new chance of a slip. A rigid motion is better: the hand geometry stays the single source of truth, and mirroring, turning and moving keep every length and every tangency. The expected points are therefore the old ones carried through the same motion as the inputs.

I put this into a small struct, Postura, next to X_CENTRO. Its function punto walks x along the placed azimuth 100 and y along the placed azimuth 0. A mirror negates the azimuth before the turn is added, so x then goes to the left of north, as it should. Its function radio changes the sign of a radius under the mirror, and this serves both conventions, since both flip together.

Angles for setArco need their own mapping. A mirror about the Y axis takes theta to pi - theta, and a clockwise turn subtracts giro in radians. I reduce the result to one turn with reduceAngulo, so setArco receives ordinary values. For the arc from 100 down to 70 degrees, the mirrored row turned by 330 gon gives 143 up to 173 degrees, and the internal radius goes from -1000 to 1000. The sense of the angles and the sign of the radius agree.

A worked point makes the mapping concrete. The fillet's centre is at x = 113.397, y = 50 in the hand layout. In the mirrored row turned by 330 gon, the x axis points along azimuth 230 and the y axis along azimuth 330. The x part is then about (-51.481, -101.038) and the y part about (-44.550, 22.700), so the centre must be near (-96.032, -78.338). The radius must read -100 once the arc runs from the curve.

I choose four placements: turned and mirrored near the origin, and the same two kinds at (500000, 4000000). The turns are oblique, so the line that was parallel to X now has a real slope in every row. One tolerance of 1e-6 serves them all. Near y = 4000000 adjacent doubles are about 5e-10 apart and a few roundings add up, yet a micrometre is far below any mistake of side or sense. The tests on the unplaced layout stay, so their tighter bounds are kept.

In the new fillet tests I orient the arc from the end of the first curve before reading its signed radius or its start. The header promises a fillet between the neighbours, but it does not say from which one the result runs, so I do not want to pin that down for new placements. After orientaDesde the question is settled: the arc must turn to the same hand as the layout, start at the tangent point on the curve and end at the other one.

The lengths follow from the hand geometry too. Seen from the fillet's centre, the tangent point on the curve lies at 150 degrees and the one on the line at 90, so the fillet sweeps 60 degrees and measures 100 pi / 3. The first curve keeps 30 degrees of radius 200, and the second keeps 20 degrees of radius 1000. A rigid motion changes none of these, so the same expressions serve every placement. They also catch a neighbour that is trimmed on the wrong side of the tangent point.

For the asymmetric groups I add the same three parameter pairs with the deflection negated, and the trace reports the deflection, because a1 alone would no longer tell the rows apart. The textbook formulas for t1 and t2 need a deflection without sign, so d takes the absolute value. Mirroring leaves the first clothoid first and the second clothoid second, so the correction (p2 - p1) / sin D keeps its sign in both formulas.

The numbers show why that absolute value is needed. With radius 250, parameters 150 and 100 and 70 gon, t1 is about 44.951 + 154.026 - 1.214 = 197.76 m. If -70 went into the present expression, the tangent and sine terms would change sign and t1 would come out near -107.86 m, which no distance can equal. With std::fabs, both hands expect 197.76 m.

Distances from the vertex do not tell left from right on their own. I therefore also check that the curve's axis radius is 250 or -250 according to the deflection, and that the clothoids meet it with that same signed radius. The group with a zero parameter becomes a loop over 60 and -60 gon. There I check the curve and the second clothoid in the same way, but say nothing about the end radius of the zero-length clothoid, since what it should hold is less clear.

One case I leave out on purpose is the call with pareja 3, which expects no eligible arc. The candidates are indexed partly by the side of the line of centres, and a mirror probably exchanges those sides, so the same index could mean another arc. The new tests pass -1 instead, as the present fillet between two curves does, and the result then depends on the geometry alone.

@@ -187,8 +187,14 @@
         double a1, a2, deflexion;
     };
     const double r = 250;
-    for (const Caso& k : {Caso{150, 100, 70}, Caso{90, 180, 120}, Caso{120, 120, 55}}) {
-        SCOPED_TRACE(k.a1);
+    // The second row of the table repeats the first with left turns: the first clothoid stays the
+    // first, so the tangent lengths must be the same ones, not exchanged.
+    const Caso casos[] = {
+        {150, 100, 70},  {90, 180, 120},  {120, 120, 55},
+        {150, 100, -70}, {90, 180, -120}, {120, 120, -55},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.deflexion);
         const Punto3D v = {1000, 2000};
         EtRecta s1 = llegada(v, 40);
         EtRecta s2 = salida(v, 40 + k.deflexion);
@@ -198,7 +204,8 @@
         double p1, xm1, p2, xm2;
         retranqueo(r, k.a1, p1, xm1);
         retranqueo(r, k.a2, p2, xm2);
-        const double d = k.deflexion * M_PI / 200.0;
+        // The tangent lengths depend on the size of the deflection, not on its side.
+        const double d = std::fabs(k.deflexion) * M_PI / 200.0;
         // Unequal shifts leave the centre at r + p1 from one straight and r + p2 from the other,
         // which moves its feet along both by (p2 - p1) / sin D in opposite senses. With A 150 and
         // 100 the shifts are about 1.35 and 0.27, so at 70 gon t1 loses some 1.2 m and t2 gains
@@ -212,6 +219,10 @@
         }
         EXPECT_NEAR(k1.getParametro(), k.a1, 1e-12);
         EXPECT_NEAR(k2.getParametro(), k.a2, 1e-12);
+        // The distances above are blind to the side of the turn; the signed radii are not.
+        EXPECT_NEAR(c.getRadioEje(), k.deflexion > 0 ? r : -r, 1e-9);
+        EXPECT_NEAR(k1.getRadioFinal(), c.getRadioEje(), 1e-9);
+        EXPECT_NEAR(k2.getRadioInicial(), c.getRadioEje(), 1e-9);
         esperaEncadenados({&s1, &k1, &c, &k2, &s2});
     }
 }
@@ -246,16 +257,21 @@
         EXPECT_STREQ(c.getMensaje(), "AAA");
         EXPECT_STREQ(k2.getMensaje(), "AAA");
     }
-    // One parameter 0: a curve straight from the first straight.
-    EtRecta s1 = llegada({0, 0}, 30);
-    EtRecta s2 = salida({0, 0}, 90);
-    EtClotoide k1, k2;
-    EtCurva c;
-    // The clothoid of length 0 stays in the chain, so it must still give a valid point and azimuth
-    // at both ends to join s1 to the arc.
-    ASSERT_TRUE(calculaCurvaConClotoides(s1, s2, 300, 0, 150, true, true, k1, c, k2));
-    EXPECT_NEAR(k1.getLongitud(), 0, 1e-12);
-    esperaEncadenados({&s1, &k1, &c, &k2, &s2});
+    // One parameter 0: a curve straight from the first straight, to the right and to the left.
+    for (const double giro : {60.0, -60.0}) {
+        SCOPED_TRACE(giro);
+        EtRecta s1 = llegada({0, 0}, 30);
+        EtRecta s2 = salida({0, 0}, 30 + giro);
+        EtClotoide k1, k2;
+        EtCurva c;
+        // The clothoid of length 0 stays in the chain, so it must still give a valid point and
+        // azimuth at both ends to join s1 to the arc.
+        ASSERT_TRUE(calculaCurvaConClotoides(s1, s2, 300, 0, 150, true, true, k1, c, k2));
+        EXPECT_NEAR(k1.getLongitud(), 0, 1e-12);
+        EXPECT_NEAR(c.getRadioEje(), giro > 0 ? 300 : -300, 1e-9);
+        EXPECT_NEAR(k2.getRadioInicial(), c.getRadioEje(), 1e-9);
+        esperaEncadenados({&s1, &k1, &c, &k2, &s2});
+    }
 }
 
 namespace {
@@ -263,6 +279,51 @@
 // long, and the line y = 150. The fillet of radius 100 touching both lies
 // inside the curve's circle: centre (200 - 86.6025, 50).
 const double X_CENTRO = 200.0 - std::sqrt(100.0 * 100.0 - 50.0 * 50.0);
+
+// A rigid placement of that layout: mirrored about the Y axis when espejo is set, which makes its
+// right turns left ones, then turned clockwise by giro gon about the origin and moved so that the
+// origin falls on origen. Lengths and tangencies stay as in the hand geometry.
+struct Postura {
+    const char* nombre;
+    bool espejo;
+    double giro;
+    Punto3D origen;
+
+    // Serves the vertex and the internal convention alike: the mirror changes the sign in both.
+    double radio(double r) const { return espejo ? -r : r; }
+    double azimut(double az) const { return trazado::reduceAzimut(giro + (espejo ? -az : az)); }
+    // Mathematical angle in radians, as setArco takes it.
+    double angulo(double theta) const {
+        return trazado::reduceAngulo((espejo ? M_PI - theta : theta) - giro * M_PI / 200.0);
+    }
+    // x is walked along the placed east and y along the placed north.
+    Punto3D punto(double x, double y) const {
+        return trazado::enAzimut(trazado::enAzimut(origen, x, azimut(100)), y, azimut(0));
+    }
+};
+
+// The turns are oblique, so that the line y = 150 is parallel to neither axis in any of them.
+const Postura POSTURAS[] = {
+    {"turned", false, 70, {0, 0}},
+    {"mirrored and turned", true, 330, {0, 0}},
+    {"turned, map coordinates", false, 270, {500000, 4000000}},
+    {"mirrored and turned, map coordinates", true, 160, {500000, 4000000}},
+};
+
+// One tolerance for all the placements, wide enough for the rounding at map coordinates.
+const double TOL_POSTURA = 1e-6;
+
+// The curve of radius 200 of the layout, placed.
+EtCurva curvaEnPostura(const Postura& p) {
+    const Punto3D inicio = p.punto(0, 0);
+    return EtCurva(vertice(1, inicio.x, inicio.y, p.azimut(0), p.radio(200), 0, 150));
+}
+
+// x and y are those of the hand geometry, before the placement.
+void esperaPuntoEnPostura(const Punto3D& obtenido, const Postura& p, double x, double y) {
+    const Punto3D esperado = p.punto(x, y);
+    esperaPunto(obtenido, esperado.x, esperado.y, TOL_POSTURA);
+}
 }  // namespace
 
 TEST(EnlazaRectaCurva, FiletEntreCurvaYRecta) {
@@ -289,6 +350,28 @@
     esperaEncadenados({&curva, &f, &recta});
 }
 
+TEST(EnlazaRectaCurva, FiletEnOtrasPosturas) {
+    for (const Postura& p : POSTURAS) {
+        SCOPED_TRACE(p.nombre);
+        EtCurva curva = curvaEnPostura(p);
+        EtRecta recta(p.punto(600, 150), p.punto(-100, 150));
+        EtCurva f;
+        ASSERT_TRUE(f.enlazaRectaCurva(recta, curva, 100, true));
+        f.orientaDesde(curva.getPuntoFinal());
+        esperaPuntoEnPostura(f.getCentro(), p, X_CENTRO, 50);
+        esperaPuntoEnPostura(f.getPuntoInicial(), p, 200 - 2 * (200 - X_CENTRO), 100);
+        esperaPuntoEnPostura(f.getPuntoFinal(), p, X_CENTRO, 150);
+        EXPECT_NEAR(f.getRadioEje(), p.radio(100), 1e-9);
+        // From the fillet's centre the tangent points lie at 150 and 90 degrees.
+        EXPECT_NEAR(f.getLongitud(), 100 * M_PI / 3, TOL_POSTURA);
+        EXPECT_NEAR(curva.getLongitud(), 200 * M_PI / 6, TOL_POSTURA);
+        esperaPuntoEnPostura(recta.getExtremo1(), p, 600, 150);
+        esperaPuntoEnPostura(recta.getExtremo2(), p, X_CENTRO, 150);
+        recta.invierte();
+        esperaEncadenados({&curva, &f, &recta});
+    }
+}
+
 TEST(EnlazaCurvas, FiletEntreDosCurvas) {
     EtCurva c1(vertice(1, 0, 0, 0, 200, 0, 150));
     // A right curve of radius 1000 about (X_CENTRO, -850) through (X_CENTRO, 150), reversed.
@@ -311,6 +394,29 @@
     esperaEncadenados({&c1, &f, &c2});
 }
 
+TEST(EnlazaCurvas, FiletEnOtrasPosturas) {
+    for (const Postura& p : POSTURAS) {
+        SCOPED_TRACE(p.nombre);
+        EtCurva c1 = curvaEnPostura(p);
+        EtCurva c2;
+        // Mirrored, the arc runs counter-clockwise, which the internal radius says with a plus.
+        c2.setArco(p.punto(X_CENTRO, -850), p.radio(-1000), p.angulo(100 * M_PI / 180), p.angulo(70 * M_PI / 180));
+        c2.invierte();
+        EtCurva f;
+        ASSERT_TRUE(f.enlazaCurvas(c1, c2, 100, true, -1));
+        f.orientaDesde(c1.getPuntoFinal());
+        esperaPuntoEnPostura(f.getCentro(), p, X_CENTRO, 50);
+        esperaPuntoEnPostura(f.getPuntoInicial(), p, 200 - 2 * (200 - X_CENTRO), 100);
+        esperaPuntoEnPostura(f.getPuntoFinal(), p, X_CENTRO, 150);
+        EXPECT_NEAR(f.getRadioEje(), p.radio(100), 1e-9);
+        EXPECT_NEAR(f.getLongitud(), 100 * M_PI / 3, TOL_POSTURA);
+        EXPECT_NEAR(c1.getLongitud(), 200 * M_PI / 6, TOL_POSTURA);
+        EXPECT_NEAR(c2.getLongitud(), 1000 * 20 * M_PI / 180, TOL_POSTURA);
+        c2.invierte();
+        esperaEncadenados({&c1, &f, &c2});
+    }
+}
+
 TEST(EnlazaCurvas, SinCandidatos) {
     {
         EtCurva c1(vertice(1, 0, 0, 0, 200, 0, 150));
